The report test follows a roller whose picture is accepted, but does not check what happens when the user cancels the picture dialog. Cover that case: a cancelled picture must leave the roller without one, since otherwise a rejected layer could end up being measured.

The opening comment describes a single path: roller 2 is ticked, gets a half-covered picture, a type and a colour, and ends up in the report. Every step there goes forward, so a main window that stored the loaded layer whatever the dialog's result was would satisfy that path just as well. The picture dialog is meant to hand its layer over on OK only, and this is the rule I want to pin down.

I add a separate case instead of putting a cancelled round into the existing one. `init` opens fresh forms and a fresh job for each case, so the new case starts with no picture flag set and cannot disturb the report steps. `DialogCloser` already takes the result to close with, so passing `QDialog::Rejected` is enough and no new helper is needed. The case stops at the roller's slot and does not open the report, because what the report does for a ticked roller without a picture is a different question.

The case must not pass for the wrong reason. `WorkingBitmap` therefore holds a real 2 by 1 fuchsia picture before the button is pressed, so there is something that could be copied by mistake. The roller is ticked first, because its controls are disabled until then. `cancel.shown` must be 1, which proves that the dialog really opened and was cancelled; a click on a disabled button would leave it at 0 and fail.

With the `Rejected` result, `RollerSlots[1].HasPicture` must be 0, and the slot's `Picture` must equal the layer copied before the click. If the window ignored the result, the flag would become 1 and the check would fail, whereas today no check in this test would notice. I compare with the earlier layer and not with a null one, so the case does not depend on how an empty job represents its pictures. The opening comment gains a sentence, since it would otherwise describe just one of the two cases.

@@ -1,7 +1,8 @@
 /*
  * Follows one roller from picture to report line: it ticks roller 2, gives it a half-covered
  * picture, a type and a colour, enters an area and opens the report. Each step depends on the one
- * before, as the roller's controls are disabled until it is ticked.
+ * before, as the roller's controls are disabled until it is ticked. A case of its own cancels the
+ * picture dialog instead, which must leave the roller without a picture.
  */
 #include "ColorPanel.h"
 #include "FormsTesting.h"
@@ -31,6 +32,23 @@
     }
 
     void cleanup() { CloseForms(); }
+
+    void cancelledPictureLeavesTheRollerWithoutOne()
+    {
+        // A picture is ready to be taken, so that only the dialog's result keeps it out.
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 255));
+        WorkingBitmap = picture;
+        const Layer before = RollerSlots[1].Picture;
+
+        QTest::mouseClick(Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+        const DialogCloser cancel(OKRightDlg, QDialog::Rejected);
+        QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+        QCOMPARE(cancel.shown, 1);
+
+        QCOMPARE(RollerSlots[1].HasPicture, std::uint8_t(0));
+        QVERIFY(RollerSlots[1].Picture == before);
+    }
 
     void fuchsiaRollerReportsInTheMagentaLine()
     {
